The coil laser power tests exercise the detector check, the compensation and the application of layer 1's power separately, with the check's finding set by hand before a compensation. A check that pointed the compensation the wrong way, or a compensation that left the laser at another power than the next check measures, could go unnoticed. Please cover the steps in sequence, for a laser that reads low, one that reads high and one that cannot reach the reference. The existing compensation cases should also verify where and at which laser power the measurements are taken, not just where the last one is.

The compensation cases set `mgr()->powerTooHigh = c.tooHigh` themselves before they start. That suits a table of step sequences, but it cuts the link I care about. `checkPower()` writes the flag and `compensatePower()` depends on it for its direction, so the hand-over between the two is replaced by an assignment in the test.

A second weakness sits at the end of the same loop. The cases fetch the readings, require that there is at least one, and compare the x position of the last one with 20. A first try measured away from the detector, or with the laser off, gets past that comparison. The y position and the power at the laser are not compared there either, although each `Reading` carries them.

The readings also pile up from one case of that table to the next. That does no harm while only the last one is examined, but it would ruin a comparison of all of them. The table of the check already empties the list under `readingsMutex` in a small block of its own. I move that block into a fixture helper, `clearReadings()`, and call it from both tables and from the new test, so the locking stays in one place.

The main addition is a test that runs the steps in turn. It applies layer 1's power, runs a check that must fail, compensates, checks again and applies once more. The only assignment to `powerTooHigh` comes before the first check and holds the opposite of the expected finding. If the check failed to write the flag, the first comparison would show it, and the compensation would then step the wrong way.

I considered adding a check before each case of the existing compensation table instead. That table also varies the turned-over analog power and the switch for stepping, and it counts analog writes and laser firings exactly. Putting checks in the middle would blur those counts and make each failure harder to read. A separate test with three cases keeps the table about the step sequence and the new test about the hand-over.

The simulated laser needs a defined power before the first check, because the meter model answers from whatever the laser was last given. I therefore start each case with `powerApplied` false and call `setPowerFreq(1)`, then wait for two exchanges and require that the laser holds the layer's power. Two is the right number because an application sends one line for the power and one for the frequency.

Take the case that reads low. Layer 1 is at 40 and the model subtracts 25.6, so the first check sees 14.4 against a reference of 20, fails, and must leave `powerTooHigh` false. The compensation then tries 41 to 46. At 45 the reading is 19.4, still short, and at 46 it is 20.4. The second check sees that 20.4, which is 0.4 off and within the tolerance of 0.5, so it passes.

The offset of 25.6 is deliberate. With a plain 25 the last try would read 21, which satisfies the compensation but is a full unit away from the reference, so the second check would fail although nothing is wrong. With 25.6 the reading jumps from clearly below 20 to 20.4, so neither rounding nor an exact tie with the reference decides where the stepping ends.

The case that reads high starts at 55 with 32.9 subtracted. The first check sees 22.1, and the flag must become true. The compensation goes down through 54, which reads 21.1, to 53, which reads 20.1, and the second check passes at that value. I do not assert the flag after the second check, because a passing check has no compensation to steer.

The third case cannot be satisfied: 99 reads 9 and 100 reads 10. The compensation tries 100, fails, and layer 1 keeps 99 while the laser stands at 100. The second check has to report 10 and fail. Its reading is compared with the last try, whereas its analog write is compared with the layer's stored power, so this case tells apart two values that coincide in the other two cases.

It is also the case that makes the closing application worthwhile. The laser is one percent above the layer's power, which is more than the dead band lets pass, so `setPowerFreq(0)` has to bring it back to 99, and the test waits for the two exchanges before it looks. After a successful compensation the laser and the layer already agree, so I only require that the laser still holds the layer's power. Whether the slot sends an equal value again is a matter for the application's own test.

In the compensation table I now look at each reading of the case: the laser on, the measuring output on, and both motor positions over the detector. The powers seen are collected in order and compared with `c.tries`. For the raising case the present lines are content if only the final measurement is at x 20. The new lines require the sequence 41, 42, 43, 44, 45, 46, each taken at 20 and 10.

A power that is read several times in a row counts once in that sequence. Averaging several samples within one try would be a legitimate way to measure, and it would not alter the order of powers. What the sequence must catch is a reading taken before the new power has reached the laser, or a try that is sent but not measured.

Both sides of the second check are pinned: the single reading it takes, the log line with its value and difference, the analog power it writes and the measuring output being off afterwards. The last point matters because the compensation leaves that output on, so this check starts from a different state than a check on a fresh fixture. The opening comment of the tests also has to mention the sequence, since it lists what they cover. The expectations describe what the manager should already do, so I expect no change to the program itself.

@@ -1,7 +1,8 @@
 // The coil manager's laser power on the simulated card and laser: the check
 // at the detectors of the lanes in use, the step-by-step compensation of
-// layer 1's power, and the application of layer 1's power and frequency
-// after each piece. The meter is the card's analog input 1, answered from
+// layer 1's power, the application of layer 1's power and frequency after
+// each piece, and these steps in turn, each going on from what the one before
+// it left. The meter is the card's analog input 1, answered from
 // the power that last reached the laser (a BELLIN on the laser simulator,
 // driven through the holder and the cutter) while the laser output is on,
 // and from where the platform stands.
@@ -212,6 +213,11 @@
         QMutexLocker lock(&readingsMutex);
         return readings;
     }
+    void clearReadings()
+    {
+        QMutexLocker lock(&readingsMutex);
+        readings.clear();
+    }
     void setModel(std::function<double(const Reading &)> fn)
     {
         QMutexLocker lock(&readingsMutex);
@@ -251,10 +257,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.reading);
         setModel([&c](const Reading &) { return c.reading; });
-        {
-            QMutexLocker lock(&readingsMutex);
-            readings.clear();
-        }
+        clearReadings();
         sim->clearLog();
         log.clear();
         mgr()->powerTooHigh = !c.tooHigh;
@@ -369,6 +372,7 @@
         LaserSettingParameter::instance()->setPowerTurnOver(c.turnOver);
         meter()->setUsePowerAutoOffset(c.step);
         mgr()->powerTooHigh = c.tooHigh;
+        clearReadings();
         const double offset = c.offset;
         setModel([offset](const Reading &r) { return r.power + offset; });
         sim->clearLog();
@@ -405,7 +409,94 @@
             << log.texts().join('\n').toStdString();
         const QList<Reading> taken = takenReadings();
         ASSERT_FALSE(taken.isEmpty());
-        EXPECT_NEAR(taken.last().x, 20, 0.05);
+        // Every reading over the detector, at the powers of the tries in
+        // order; a power read several times in a row counts once.
+        QList<int> measured;
+        for (const Reading &r : taken) {
+            EXPECT_TRUE(r.laserOn);
+            EXPECT_TRUE(r.outputs & kMeasuringBit);
+            EXPECT_NEAR(r.x, 20, 0.05);
+            EXPECT_NEAR(r.y, 10, 0.05);
+            if (measured.isEmpty() || measured.last() != r.power)
+                measured << r.power;
+        }
+        EXPECT_EQ(measured, c.tries);
+    }
+}
+
+// The steps in turn: layer 1's power applied, a check that misses, the
+// compensation in the direction that check found, a check at the power the
+// laser was left at, and the application of the power layer 1 then holds.
+TEST_F(CoilLaserPower, AFailedCheckSteersTheCompensationAndTheNextCheckMeasuresItsPower)
+{
+    const struct {
+        const char *name;
+        int layer;
+        double offset; // reading = power at the laser + offset
+        bool tooHigh;  // what the first check finds
+        QList<int> tries;
+        bool succeeds;
+    } cases[] = {
+        // 40 reads 14.4, 45 reads 19.4, 46 reads 20.4: within 0.5.
+        {"reads low", 40, -25.6, false, {41, 42, 43, 44, 45, 46}, true},
+        // 55 reads 22.1, 54 reads 21.1, 53 reads 20.1.
+        {"reads high", 55, -32.9, true, {54, 53}, true},
+        // 100 reads 10: layer 1 keeps 99, the laser is left at 100.
+        {"out of reach", 99, -90, false, {100}, false},
+    };
+    const auto check = [] { return onManagerThread<bool>([] { return mgr()->checkPower(); }); };
+    const auto checkLine = [](double reading) {
+        return QString::asprintf("激光头1：实际功率：%.2f,参考功率：20.00,差值：%.2f", reading, reading - 20);
+    };
+    const auto analog = [](int power) {
+        return QList<QByteArray>{"#3D" + QByteArray::number(power / 10.0, 'f', 4)};
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        setLayer(c.layer, 50000);
+        const double offset = c.offset;
+        setModel([offset](const Reading &r) { return r.power + offset; });
+        lasers->clearRecords(kLaserCom);
+        KCutter::instance()->setLastSetupLayer(0);
+        mgr()->powerApplied = false;
+        mgr()->setPowerFreq(1);
+        ASSERT_TRUE(lasers->waitForExchanges(kLaserCom, 2, 5000));
+        ASSERT_EQ(laserPower(), c.layer);
+
+        mgr()->powerTooHigh = !c.tooHigh; // for the check to correct
+        sim->clearLog();
+        log.clear();
+        EXPECT_FALSE(check());
+        EXPECT_EQ(mgr()->powerTooHigh, c.tooHigh);
+        EXPECT_TRUE(log.contains(checkLine(c.layer + offset))) << log.texts().join('\n').toStdString();
+        EXPECT_EQ(sent("#3D"), analog(c.layer));
+
+        lasers->clearRecords(kLaserCom);
+        EXPECT_EQ(onManagerThread<bool>([] { return mgr()->compensatePower(); }), c.succeeds);
+        QList<QByteArray> expected;
+        for (int p : c.tries)
+            expected << "PWF=" + QByteArray::number(p) << "F=50000";
+        EXPECT_EQ(laserLines(), expected);
+        const int left = c.tries.last();
+        const int kept = c.succeeds ? left : c.layer;
+        EXPECT_EQ(layerPower(), kept);
+
+        sim->clearLog();
+        log.clear();
+        clearReadings();
+        EXPECT_EQ(check(), c.succeeds);
+        const QList<Reading> taken = takenReadings();
+        ASSERT_EQ(taken.size(), 1);
+        EXPECT_EQ(taken[0].power, left);
+        EXPECT_TRUE(log.contains(checkLine(left + offset))) << log.texts().join('\n').toStdString();
+        EXPECT_EQ(sent("#3D"), analog(kept));
+        EXPECT_FALSE(sim->gpOut(1) & kMeasuringBit);
+
+        lasers->clearRecords(kLaserCom);
+        mgr()->setPowerFreq(0);
+        if (!c.succeeds)
+            ASSERT_TRUE(lasers->waitForExchanges(kLaserCom, 2, 5000)) << "back to layer 1's power";
+        EXPECT_EQ(laserPower(), kept);
     }
 }
 
